When the shared scene for the CUPS tests cannot be built, the failure often does not say what went wrong. A missing base folder leads to undefined behaviour, a folder error shows only a return value, and a queue error does not name its queue. A user's server that exits at startup is still waited for until the full start timeout, and then only its output is shown. Failures in these steps should name the folder, queue or program involved and the reason. A server that exits early should fail its test promptly, with its exit status.

SetUpTestSuite already has a good way to report trouble: a text in s_setupError, which SetUp compares with an empty string so that the tests fail with the reason. Account creation and StartCups both use it. The steps between them do not. The result of mkdtemp goes straight into an fs::path, and the calls to fs::permissions, fs::create_directories and fs::copy_file are the throwing forms, so a failure there never reaches s_setupError.

The mkdtemp case is the worst. It returns a null pointer when /tmp is full or not writable, and building an fs::path from a null pointer is undefined behaviour, most likely a crash of the test program. The new code checks the result first. For a full disk, s_setupError becomes "Could not make a folder in /tmp: " followed by the system's message, and s_base stays null. Null already means that there is no folder to remove, so teardown needs no new case.

For the filesystem calls I use the std::error_code overloads and turn a failure into the same kind of text. A try block around the whole stage would be shorter, but it would handle neither mkdtemp, chown nor chmod, which report through errno, and it would leave the wording to the library. A small formatter that takes the action, the path and the error_code serves both kinds of call, and a second helper turns errno into an error_code.

That second helper has a reason beyond brevity. errno is only reliable right after the failing call, and both the construction of a path and the assertion machinery may allocate or make other calls before a message is formatted. The helper takes the success condition as its argument, so the system call is evaluated first and errno is read at once in the helper's body. The resulting error_code can then be carried safely into the message.

CopyServer has to report too, but it is declared as a static void member and the header stays as it is. It can write s_setupError directly, since it is a member, and SetUpTestSuite then checks whether the text is still empty. This makes old contents matter. The fixture is shared by several test files, so SetUpTestSuite can probably run more than once in one process, and today the final assignment from StartCups overwrites whatever an earlier suite left there. With a check before StartCups, an old text would stop a healthy suite. I therefore clear the string once both accounts exist, because any text present at that point cannot belong to this run.

The base folder needs care when a later step fails. If fs::permissions or the copying reports an error, the folder already exists and has to be removed at the end. s_base is therefore set immediately after mkdtemp succeeds and before anything else can fail. StartCups is then not reached and s_cups keeps its null value, which is harmless because SetUp stops at s_setupError before any test body runs.

StartCups already returns the first error and skips the remaining queues, and I keep both properties. What it lacks is context: five queues are added with the same call, and the returned text is only what AddQueue says. Suppose AddQueue returns "bad device" for kPinQueue. The present result is "bad device". The new result is "Could not add the queue mossvane-pin for mossvane:/?pin=ask: bad device". A failure of Start gets its own prefix, so it cannot be mistaken for a queue problem.

SetUp has a subtler fault. The ASSERT_EQ checks in MakeUserFolder return only from MakeUserFolder, so after a failed chown on the first folder SetUp goes on to prepare the others and can pile up related failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first bad folder. I loop over the four folders instead of repeating the macro four times, and I keep their order, because the config and data folders lie inside the home.

Inside MakeUserFolder, the two ownership checks currently print only that chown or chmod did not return 0. They do not say which of the eight folders failed or why. Each step now asserts on an error_code and names the folder. The checks are as strict as before: a nonzero result is still fatal. Removal of a leftover symlink still comes first, so chown and chmod keep acting on a real folder and not on a link's target.

StartServer is where the missing information costs the most time. It polls only for the socket file, so a server that exits immediately, for instance with status 1 over a bad setting, is waited for until kStartTimeout, which is 30 s. The test then fails with the server's output and no hint that the process is gone. Under the new code the polling condition also asks the Process whether it has ended. For the same server the wait stops at the first poll that sees the exit, and the message gives status 1, the socket path and the output.

The order inside that condition matters. The socket is looked for first, and the process is asked only when the socket is absent, so a poll that finds the socket succeeds exactly as it does today. The process is asked with a wait of 10 ms, so a server that is merely slow to start keeps almost all of its polling rate and the same overall limit. I assert on the early exit before the timeout, because the condition is also true when the server has ended.

The server is still recorded in m_servers before the wait, so one that hangs without making its socket is stopped in TearDown. That also means TearDown will call Stop on a process whose end has already been collected. Process keeps an m_ended flag and an exit code, so this is probably handled, but I still have to check that Stop returns without signalling in that case.

The missing server program could be treated as a setup error in CopyServer, but I decide against it. CopyServer deliberately skips files that are not in the build folder, and some tests use a FakeServer on the socket and may not need the real program. Failing the whole suite would change their result. StartServer is the place that needs bin/mossvane, so it checks for the file there and says that the server is not built.

No test can easily provoke most of these failures, since they need a full disk or a broken cupsd, so I would not add artificial cases. The existing tests pin down the path that matters most: with a working scene, s_setupError stays empty, the five queues are added in the same order, and StartServer returns once the socket exists. By hand, replacing the copied server with a program that exits at once should show the early failure and its status.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "server_harness.h"
@@ -33,6 +35,22 @@
 fs::path* TwoUserCupsTest::s_base = nullptr;
 std::unique_ptr<ThrowawayUser> TwoUserCupsTest::s_alice;
 std::unique_ptr<ThrowawayUser> TwoUserCupsTest::s_bob;
+
+namespace {
+
+// The outcome of a system call that reports through errno. The call is made in the argument, so
+// errno is read before anything else can change it.
+std::error_code ErrnoUnless(bool succeeded) {
+    return succeeded ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// For example "Could not make /tmp/x: Permission denied".
+std::string FailureText(const std::string& action, const fs::path& path,
+                        const std::error_code& error) {
+    return "Could not " + action + " " + path.string() + ": " + error.message();
+}
+
+}  // namespace
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -75,14 +93,33 @@
     // the early return then makes every test fail in SetUp.
     if (s_alice) s_bob = ThrowawayUser::Create("b", s_setupError);
     if (!s_bob) return;
+    // Both accounts exist, so a text still here was left by an earlier suite of this process.
+    s_setupError.clear();
 
     char pattern[] = "/tmp/mossvane-cups-XXXXXX";
-    s_base = new fs::path(mkdtemp(pattern));
+    std::error_code error = ErrnoUnless(mkdtemp(pattern) != nullptr);
+    if (error) {
+        s_setupError = FailureText("make a folder in", "/tmp", error);
+        return;
+    }
+    // Set before the next step can fail, so teardown removes the folder in any case.
+    s_base = new fs::path(pattern);
     // The users must reach their folders inside, and lp the scheduler's socket.
-    fs::permissions(*s_base, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(*s_base,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    error);
+    if (error) {
+        s_setupError = FailureText("set the mode of", *s_base, error);
+        return;
+    }
     CopyServer();
-    fs::create_directories(RuntimeRoot());
+    if (!s_setupError.empty()) return;
+    fs::create_directories(RuntimeRoot(), error);
+    if (error) {
+        s_setupError = FailureText("make", RuntimeRoot(), error);
+        return;
+    }
     // An empty result means cupsd and all its queues are ready.
     s_setupError = StartCups();
 }
@@ -93,6 +130,7 @@
     s_cups = new PrivateCups(*s_base / "cups", BackendProgram(),
                              {"MOSSVANE_CUPS_RUNTIME_ROOT=" + RuntimeRoot().string()});
     std::string error = s_cups->Start();
+    if (!error.empty()) return "The private cupsd did not start: " + error;
     struct QueueSetUp {
         const char* name;
         const char* uri;
@@ -103,9 +141,13 @@
           QueueSetUp{kOpenQueue, "mossvane:/", false},
           QueueSetUp{kOpenPinQueue, "mossvane:/?pin=ask", false},
           QueueSetUp{kDeadlineQueue, "mossvane:/?data-timeout=4&job-timeout=8", true}}) {
+        error = s_cups->AddQueue(queue.name, queue.uri, queue.authenticated);
         // After the first failure the remaining queues are skipped, and that first error is
-        // returned.
-        if (error.empty()) error = s_cups->AddQueue(queue.name, queue.uri, queue.authenticated);
+        // returned with the queue it belongs to.
+        if (!error.empty()) {
+            return "Could not add the queue " + std::string(queue.name) + " for " + queue.uri +
+                   ": " + error;
+        }
     }
     return error;
 }
@@ -135,11 +177,12 @@
         if (c == '/') c = '-';
     }
     for (const ThrowawayUser* user : {s_alice.get(), s_bob.get()}) {
-        // A test may have spoilt the folder; each starts from a sound one.
-        MakeUserFolder(UserRuntime(*user), *user);
-        MakeUserFolder(Home(*user), *user);
-        MakeUserFolder(Home(*user) / "config", *user);
-        MakeUserFolder(DataFolder(*user), *user);
+        // A test may have spoilt the folder; each starts from a sound one. The home comes before
+        // the folders inside it, and the first folder that can't be made ends the set-up.
+        for (const fs::path& folder : {UserRuntime(*user), Home(*user), Home(*user) / "config",
+                                       DataFolder(*user)}) {
+            ASSERT_NO_FATAL_FAILURE(MakeUserFolder(folder, *user));
+        }
     }
 }
 
@@ -188,14 +231,31 @@
     options.uid = user.Uid();
     options.gid = user.Gid();
     options.output = (home / "server.out").string();
-    auto server = Process::Start((*s_base / "bin/mossvane").string(), options);
-    ASSERT_NE(server, nullptr);
+    std::string program = (*s_base / "bin/mossvane").string();
+    // CopyServer leaves out what is not built; only the tests that come here need the server.
+    ASSERT_TRUE(fs::exists(program)) << "The server is not built: there is no " << program;
+    auto server = Process::Start(program, options);
+    ASSERT_NE(server, nullptr) << "Could not start " << program;
+    Process& process = *server;
     // The server is recorded before the wait, so one that never makes its socket is still stopped
     // in TearDown after the assertion fails.
     m_servers[user.Uid()] = std::move(server);
-    ASSERT_TRUE(
-        testing::WaitUntil([&] { return fs::exists(SocketPath(user)); }, testing::kStartTimeout))
-        << ReadFile(options.output);
+
+    std::string socketPath = SocketPath(user);
+    bool ended = false;
+    int exitCode = -1;
+    // A server that has ended will not make its socket any more, so its end stops the wait too.
+    auto socketOrEnd = [&] {
+        if (fs::exists(socketPath)) return true;
+        ended = process.Wait(10ms, exitCode);
+        return ended;
+    };
+    bool settled = testing::WaitUntil(socketOrEnd, testing::kStartTimeout);
+    ASSERT_FALSE(ended) << "The server ended with status " << exitCode << " before " << socketPath
+                        << " appeared:\n"
+                        << ReadFile(options.output);
+    ASSERT_TRUE(settled) << "The server runs but did not make " << socketPath << " in time:\n"
+                         << ReadFile(options.output);
 }
 
 std::string TwoUserCupsTest::ServerOutput(const ThrowawayUser& user) const {
@@ -255,23 +315,41 @@
 }
 
 void TwoUserCupsTest::MakeUserFolder(const fs::path& folder, const ThrowawayUser& user) {
+    std::error_code error;
     // A symlink left by a test is removed first, so chown and chmod below act on a real folder and
     // not on the link's target.
-    if (fs::is_symlink(folder)) fs::remove(folder);  // A test's link in place of the folder.
-    fs::create_directories(folder);
-    ASSERT_EQ(chown(folder.c_str(), user.Uid(), user.Gid()), 0);
+    if (fs::is_symlink(folder)) {
+        fs::remove(folder, error);  // A test's link in place of the folder.
+        ASSERT_FALSE(error) << FailureText("remove the link", folder, error);
+    }
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << FailureText("make", folder, error);
+    error = ErrnoUnless(chown(folder.c_str(), user.Uid(), user.Gid()) == 0);
+    ASSERT_FALSE(error) << FailureText("change the owner of", folder, error);
     // 0700 keeps each user's folders closed to the other test user.
-    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-}
-
-// The server and its companions, where the test users may run them.
+    error = ErrnoUnless(chmod(folder.c_str(), 0700) == 0);
+    ASSERT_FALSE(error) << FailureText("set the mode of", folder, error);
+}
+
+// The server and its companions, where the test users may run them. A failure is left in
+// s_setupError.
 void TwoUserCupsTest::CopyServer() {
-    fs::create_directories(*s_base / "bin");
+    fs::path bin = *s_base / "bin";
+    std::error_code error;
+    fs::create_directories(bin, error);
+    if (error) {
+        s_setupError = FailureText("make", bin, error);
+        return;
+    }
     // Only files present in the build folder are copied; the bin folder is new, so copy_file finds
     // no existing target.
     for (const char* file : {"mossvane", "mossvane-dialog", "localization.xml"}) {
         fs::path built = ChildProcess::ProgramFolder() + file;
-        if (fs::exists(built)) fs::copy_file(built, *s_base / "bin" / file);
+        if (fs::exists(built, error)) fs::copy_file(built, bin / file, error);
+        if (error) {
+            s_setupError = FailureText("copy", built, error);
+            return;
+        }
     }
 }
 
